The closing replays the opening and then fades out, yet its pass table is a hand-written copy of the opening's rows with the closing fade put at the end. A pass added to, renamed in or reordered in the opening does not reach the closing unless someone repeats the change there, and nothing warns when the two drift apart. Let the opening's passes be written once, with the closing following them automatically and then running its own. Both scenes must keep the passes, names and order they have today, and building the lists must cost nothing at run time.

The closing is meant to be the opening again, going on from where the music time puts it, with one more fade over it. The comment above `kClosing` says so, but the code does not express it. `kClosing` is a full table of six rows, and only the last one, "closing fade", belongs to the closing. The other five are the replay, typed out a second time with both their names and their functions.

The cause is that a `PassList` is a pointer and a count over contiguous `Pass` rows, so a scene needs one unbroken array. With two plain `const Pass` arrays, the easiest way to get "those rows and then this one" is to copy the rows. The compiler sees two unrelated tables and has no reason to complain when they differ.

Suppose someone inserts a new row into `kOpening` right after "rb post pass (window clear + rb)". Under the present lines, `LineFieldScene` runs the new pass, while `ClosingScene` still returns six rows without it, so the replay no longer matches what it replays. With the closing derived from `kOpening`, the same insertion gives the closing seven rows, with the new pass in the same position and "closing fade" still last. Renaming a row behaves the same way: today the closing keeps the old name, whereas afterwards both scenes report the new one.

The smallest alternative is a single table of six rows, with the opening returning all but the last. I reject it because the opening would then depend on a "minus one" that silently becomes wrong as soon as the closing gains a second pass of its own. Another option is to let `PassList` chain two arrays, but that type is shared by every scene and by whatever iterates over the lists, which is far too wide a change for a repetition inside one scene. Filling a `std::vector` on first use would also work, but it brings an allocation and run-time initialisation to data that is fixed when the program is compiled.

So I join the tables at compile time. A small `constexpr` function template, `JoinPasses`, takes two `Pass` arrays by reference, deduces both lengths and returns a `std::array` holding the first table's rows followed by the second's. The closing's own rows go into `kClosingOwn`, which has a single entry for now, and `kClosing` becomes the join of `kOpening` and `kClosingOwn`. I prefer a second table to a single extra `Pass` argument because a further closing pass is then just another row.

`kOpening` has to become `constexpr` for this. A `const` array of a class type has an initialiser the compiler can evaluate, but its elements still may not be read inside a constant expression. The rows themselves qualify, since string literals and function addresses are both valid constants. Writing to a `std::array` through `operator[]` in a constant expression needs C++17, and `std::size` already requires that version, so the language level does not rise.

Lifetime matters because `PassList` only points at the rows. `kClosing` is a namespace-scope `constexpr` object, so it has static storage, and the pointer from `kClosing.data()` stays valid for the whole run, just as the pointer into the old array does. No initialisation order question arises either, because the value is complete before any code runs. `ClosingScene` takes its count from `kClosing.size()`, while `LineFieldScene` can go on using `std::size`, as `kOpening` remains a plain array.

The closing keeps the "fade" row it inherits from the opening, even though the existing comment says that fade has long passed by then. Filtering it out would change the list that the renderer, the pass benchmark and the tests all run, and it would bring back a difference between the two tables. I keep that remark in the comment on `kClosing`, so the inherited row does not look like an oversight.

A test should pin the relationship as well as the contents: the closing's count is the opening's plus one, each opening row appears at the same index in the closing with the same name and function, and the last row is "closing fade". The total must still come to six, so before relying on the join I check that the opening has exactly one row, "title quad on the window", between its post pass and its "fade". If that holds, both scenes run what they run today, and the picture should stay the same.

@@ -7,6 +7,8 @@
 #include "scenes/scene_steps.h"
 #include "scenes/shared_passes.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 void LineFieldPass(Production& p, const SceneFrame& f) {
@@ -18,6 +20,22 @@
 }
 
 namespace {
+
+// The rows of `scene`, then those of `more`, as one table built at compile
+// time: a scene that replays another need not repeat its rows.
+template <size_t SceneCount, size_t MoreCount>
+constexpr std::array<Pass, SceneCount + MoreCount> JoinPasses(const Pass (&scene)[SceneCount],
+                                                              const Pass (&more)[MoreCount]) {
+    std::array<Pass, SceneCount + MoreCount> joined{};
+    size_t count = 0;
+    for (const Pass& pass : scene) {
+        joined[count++] = pass;
+    }
+    for (const Pass& pass : more) {
+        joined[count++] = pass;
+    }
+    return joined;
+}
 
 // The title laid into the picture the post program processes.
 // Leaves: the window bound again, colour white.
@@ -45,7 +63,8 @@
     DrawFade(static_cast<float>(p.tracks.closingFadeTrack.Evaluate(f.t)), !p.allPasses);
 }
 
-const Pass kOpening[] = {
+// The closing replays these rows (kClosing): a change here reaches both scenes.
+constexpr Pass kOpening[] = {
     {"line field (target clear + 10000 segments, 4 px)", LineFieldPass},
     {"title quad into the target", TitleIntoTarget},
     {"rb post pass (window clear + rb)", CentredPostPass},
@@ -53,16 +72,15 @@
     {"fade", OpeningFade},
 };
 
-// The opening again, going on from where the music time puts it; its own
-// fade has long passed.
-const Pass kClosing[] = {
-    {"line field (target clear + 10000 segments, 4 px)", LineFieldPass},
-    {"title quad into the target", TitleIntoTarget},
-    {"rb post pass (window clear + rb)", CentredPostPass},
-    {"title quad on the window", TitleOnWindow},
-    {"fade", OpeningFade},
+// What the closing draws over the replayed opening.
+constexpr Pass kClosingOwn[] = {
     {"closing fade", ClosingFade},
 };
+
+// The opening again, going on from where the music time puts it (the
+// opening's fade, still in the list, has long passed), then the closing's
+// own passes.
+constexpr auto kClosing = JoinPasses(kOpening, kClosingOwn);
 
 } // namespace
 
@@ -71,5 +89,5 @@
 }
 
 PassList ClosingScene() {
-    return {kClosing, std::size(kClosing)};
+    return {kClosing.data(), kClosing.size()};
 }
